The test that deletes a registry subtree also asks reg.exe whether the key is gone, as a reader that shares no code with the platform layer. Today that check passes even when reg.exe could not be started or did not end within the wait, because both count as "key not found". The check then confirms a deletion that reg.exe never looked at. A query that reg.exe did not complete must fail the test, and the subtree test should also show that reg.exe can find a key that still exists there.

RegQuery turns the outcome of reg.exe into one bool, found, which is true only when the exit code is 0. It sets exitCode to 1 before the call, and RunAndCapture leaves that value alone when the pipe or the process cannot be made. A reg.exe that never started therefore looks exactly like one that ran and did not find the key. The comment in RegQuery says this is deliberate, and it is harmless for a test that expects the key to be found.

It is not harmless in DeleteTreeRemovesTheKeyWithEverythingBelowIt, which expects the opposite. That test sets found to true so that, in the words of its comment, only an answer from RegQuery can make the next check pass. But RegQuery always assigns found, so the starting value protects nothing. Suppose CreateProcessW fails: exitCode stays 1, found becomes false, the output is empty, and EXPECT_FALSE(found) passes. The RawKeyExists checks after it still test the deletion through the registry calls, but the independent reading by reg.exe has silently dropped out.

The wait at the end of RunAndCapture has the same effect. The result of WaitForSingleObject is ignored, so a command still running after 30 seconds yields STILL_ACTIVE, 259, from GetExitCodeProcess, and 259 is not 0, so found is false again. This case is rare, because the loop before it reads until the pipe ends. It needs a command that has given up its output but goes on running. Since the cause is the same, I want one rule for both cases: without a finished command there is no exit code.

Starting exitCode at 0 instead of 1 would only move the error to the other side, because the check that expects found to be true would then accept a reg.exe that never ran. A reserved DWORD value would have to be one that no command returns, and 259 shows how easily such a number is mistaken for an answer. A std::optional<DWORD> states the situation directly, and the file already uses std::optional for values that may be missing. RunAndCapture resets it first and fills it only when the wait gives WAIT_OBJECT_0 and GetExitCodeProcess succeeds. Its return type stays std::string, so the early exits for a failed pipe or process need no change.

For RegQuery I prefer a small enum, RegAnswer, to an optional bool. EXPECT_FALSE on an optional bool would test whether a value is present, not what the value is, and that invites the very confusion I want to remove. With kFound, kNotFound and kNoAnswer, each test has to name the outcome it expects. If reg.exe cannot be started, exitCode has no value, the answer is kNoAnswer, and the comparison with kNotFound fails. If reg.exe ends with exit code 1 for the deleted key, the answer is kNotFound and the check passes as it does now.

One ambiguity remains in the exit code itself: any code other than 0 still counts as kNotFound, so a reg.exe that starts and then fails for a reason of its own would look like a missing key. I do not want to tie the test to the exact codes or message texts of Wine's reg.exe. Instead, the subtree test first queries Sibling, which lies beside Tree and has to survive the deletion, and expects kFound. That shows reg.exe working on the same parent path immediately before its kNotFound for Tree is relied on.

RegExeSeesWhatWasWritten has to follow the new parameter, but its meaning stays the same: it asserts kFound before it looks for the values in the output. A command that does not finish fails there as before.

The checks should pin down two things: the deleted key gives kNotFound and the surviving key gives kFound, both from a reg.exe that ran to its end. I use EXPECT_EQ for the sibling, so that a failure there still lets the checks on Tree run and report. Forcing a failed start of reg.exe would need a command line that RegQuery does not accept, so I leave that path without a test of its own.

@@ -37,10 +37,11 @@
 using registry::Root;
 
 // What a command printed on its standard output, after it ended; the exit code in `exitCode`.
-std::string RunAndCapture(const std::wstring& commandLine, DWORD& exitCode) {
+// If the pipe or the process cannot be made, the result is empty. exitCode has a value only when
+// the command ran to its end, so that a caller cannot take a failed start for an answer.
+std::string RunAndCapture(const std::wstring& commandLine, std::optional<DWORD>& exitCode) {
+  exitCode.reset();
   // Handles made with these attributes can be inherited, which the command needs for its output.
-  // If the pipe or the process cannot be made, the result is empty and exitCode keeps the value
-  // the caller gave it.
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE readRaw = nullptr;
   HANDLE writeRaw = nullptr;
@@ -77,10 +78,13 @@
   while (ReadFile(readEnd.Get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
     output.append(buffer, read);
   }
-  // A command still running after 30 seconds gives the exit code STILL_ACTIVE, 259, which RegQuery
-  // takes as a key not found.
-  WaitForSingleObject(process.Get(), 30000);
-  GetExitCodeProcess(process.Get(), &exitCode);
+  // For a command still running after 30 seconds GetExitCodeProcess would give STILL_ACTIVE, 259,
+  // which is not an exit code of the command, so it is asked only after the end.
+  DWORD code = 0;
+  if (WaitForSingleObject(process.Get(), 30000) == WAIT_OBJECT_0 &&
+      GetExitCodeProcess(process.Get(), &code)) {
+    exitCode = code;
+  }
   return output;
 }
 
@@ -148,14 +152,19 @@
                              size),
               ERROR_SUCCESS);
   }
-  // Wine's reg.exe on the key: its output and whether it found the key.
-  static std::string RegQuery(const std::string& path, bool& found) {
-    // Starts as a failure, so that a reg.exe that could not be started also reads as a key not
-    // found.
-    DWORD exitCode = 1;
+  // What reg.exe says about a key. kNoAnswer: it did not run to its end, which tells nothing about
+  // the key.
+  enum class RegAnswer { kFound, kNotFound, kNoAnswer };
+  // Wine's reg.exe on the key: its output and, in `answer`, whether it found the key.
+  static std::string RegQuery(const std::string& path, RegAnswer& answer) {
+    std::optional<DWORD> exitCode;
     const std::string output =
         RunAndCapture(L"reg.exe query \"HKEY_CURRENT_USER\\" + Wide(path) + L"\"", exitCode);
-    found = exitCode == 0;
+    if (!exitCode.has_value()) {
+      answer = RegAnswer::kNoAnswer;
+    } else {
+      answer = *exitCode == 0 ? RegAnswer::kFound : RegAnswer::kNotFound;
+    }
     return output;
   }
 
@@ -224,9 +233,9 @@
   registry::Key sub;
   ASSERT_EQ(registry::Key::Create(Root::kCurrentUser, path_ + "\\Child", sub), error::kSuccess);
 
-  bool found = false;
-  const std::string output = RegQuery(path_, found);
-  ASSERT_TRUE(found) << output;
+  RegAnswer answer = RegAnswer::kNoAnswer;
+  const std::string output = RegQuery(path_, answer);
+  ASSERT_EQ(answer, RegAnswer::kFound) << output;
   // reg.exe prints one line per value: name, type and data apart by blanks.
   EXPECT_NE(output.find("Greeting    REG_SZ    Hello registry"), std::string::npos) << output;
   EXPECT_NE(output.find("Where    REG_EXPAND_SZ    %TEMP%\\melodan"), std::string::npos) << output;
@@ -404,10 +413,14 @@
   }
   EXPECT_EQ(registry::DeleteTree(Root::kCurrentUser, path_ + "\\Tree"), error::kSuccess);
 
-  // Starts as true, so that only an answer from RegQuery can make the next check pass.
-  bool found = true;
-  const std::string output = RegQuery(path_ + "\\Tree", found);
-  EXPECT_FALSE(found) << output;
+  // The key beside the deleted one is asked for first: only a reg.exe that finds what is there can
+  // show that something is gone.
+  RegAnswer sibling = RegAnswer::kNoAnswer;
+  const std::string siblingOutput = RegQuery(path_ + "\\Sibling", sibling);
+  EXPECT_EQ(sibling, RegAnswer::kFound) << siblingOutput;
+  RegAnswer tree = RegAnswer::kNoAnswer;
+  const std::string treeOutput = RegQuery(path_ + "\\Tree", tree);
+  EXPECT_EQ(tree, RegAnswer::kNotFound) << treeOutput;
   EXPECT_FALSE(RawKeyExists(path_ + "\\Tree"));
   EXPECT_FALSE(RawKeyExists(path_ + "\\Tree\\A\\B\\C"));
   EXPECT_TRUE(RawKeyExists(path_ + "\\Sibling"));
